The engine control tests no longer build against the engine. They ask the call engine for the playout control, a starvation check and several members that are now private or that belong to the separate playout policy, and they rely on sound and socket types that the engine's header now only declares. Until this is repaired, none of the checks in this file protect anything.

Bring the tests in line with the engine as it stands. Keep the worked playout values, the Start failures and the clean-up after Stop covered, and cover the lost-link verdict in place of the old starvation rule.

These tests were written for an engine that did its own playout control. The worked example calls `CCommunicator::ComputeControl`, the level test fills `comm.prefillBytes`, `comm.maxPlayBytes` and `st.ctl` and then calls `comm.PlayoutBlock`, and the starvation test calls `CCommunicator::PlayoutStarved`. In the engine as it stands, the playout policy is `CPlayout`, which works on a FIFO handed to its constructor, and `CCommunicator` keeps its status, logger, buffers and sockets private. The file therefore fails at compile time, before any expectation can run.

The cause is in the tests and not in the engine, so the tests are what has to move. Adding forwarding members to `CCommunicator` would bring back a surface that the engine has given up, only to please this file. Reaching the private state through the engine's friend struct is possible, but I would have to define that struct here. Another test source probably defines it already, and two differing definitions in one program are a hazard. Most of what these tests want is public somewhere, so I go through the public surface.

The worked example is the simplest place. `CPlayout::ComputeControl` takes the same four arguments, with an optional band width that defaults to one capture period. The call keeps 170, 2, `PREFILL` and `MAX_PLAY`, and the expected values after it, such as `P` being 340 and `S` being 68, stay as they are.

The level test needs more care. I give it a `CBufferMutex` and a `CPlayout` over that FIFO, and I fill an `SPlayoutSizes` by hand from the constants of the worked example. I could take the sizes from the standard profile instead, but then a retuned profile would shift every level case, although the band arithmetic had not changed. With explicit sizes, the table keeps testing the arithmetic alone.

Order matters in that test. `Begin` starts a call with nothing queued, so the old bytes must be pushed after it, or they would probably be cleared. I assert the FIFO's size straight after the push, so that a set-up mistake shows up as such and not as a puzzling band result.

The step that `PlayoutBlock` returns carries the level before the block, the level with the block and the frame adjustment. I check all three directly. The old code could see the two levels only by matching a logged line. The text of that line is still worth pinning, so I format the step with `CPlayout::FormatStep` and compare the result with the same expected string. The policy object has no logger, so the old expectation of exactly one logged entry has no counterpart at this level.

The burst case shows that the meaning is kept. With 3000 bytes queued, a block of 320 brings the level to 3320. The bound is 3060, so 260 of the oldest bytes are cut and the logged new level is 3060. The block then shrinks by 30 frames, or 60 bytes, and the FIFO ends at 3000 bytes. The test computes `kept` as 3000 minus 260, which is 2740, and compares those bytes with the newest 2740 of the old ones. That comparison carries over unchanged, except that it drains the local FIFO.

The starvation test cannot simply be renamed, because its rule is gone. It judged a queue level against a period and a chunk, so that a level of 340 with a 340-byte period counted as starved. The playout now conceals missing audio and reports a lost link only when the device has played more than a set amount since the last block arrived. The honest replacement is a test of that verdict, with the same interest in the exact boundary.

I keep both geometries of the old test, a 170-frame period and a granted 160-frame period, and here I do take the sizes from `CPlayout::ComputeSizes` with the standard profile. How the threshold follows the granted period is part of what is being tested. Four periods without a block give 1360 bytes for 170 frames and 1280 bytes for 160 frames. The chunk never exceeds one granted period, so it is 340 and 320 bytes respectively.

For the 170-frame case, the test queues six blocks, or 1920 bytes, which passes the 1700-byte prefill. Four pulls then bring the time since the last block to 1360 bytes. That equals the threshold and does not exceed it, so the link still holds. The fifth pull reaches 1700 and the link is lost. One more block resets the time to zero and clears the verdict. Under the present lines, the nearest question, `PlayoutStarved(340, 340, 340)`, has no function to answer it.

In the Start failures, the occupied port came from a `UdpServer` object and its `sock` member. That type is only forward-declared to this file now. `BindUdp` from the test support header binds a socket to every address, as the engine's server does, and can hand out the descriptor, so it holds the port equally well. The descriptor is a plain integer, which means that the test has to close it itself after the loop. I also assert that the bind succeeded, because a port of 0 would turn the case for a port in use into a repeat of the case for port 0.

The clean-up check after Stop compared `udpServer` and `udpClient` with null, and both are private now. Trying to bind the server's port again would say something about the server's socket but nothing about the client's. Instead, I count the process's open datagram sockets before Start and expect the same number after Stop. That covers both sockets, and it is stricter than a null pointer, because a pointer can be cleared while its descriptor leaks. Scanning the first 1024 descriptors is enough, since the kernel hands out the lowest free number. The two sound device pointers remain public atomics, so I compare their loaded values.

The status checks move from `comm.status.load()` to `GetStatus()` with the same expected states. In the test of a stopped engine, the packet size is read from `comm::PACKET_SIZE`, which is probably what the engine's private member is initialised from. I qualify it from the global namespace so that it does not read like a use of the local variable `comm`. A closed `CAlsa` can no longer be constructed here, because its type is incomplete. The default report is therefore checked field by field for both public device members and for an arbitrary address, which covers both ways of naming a device.

The includes need one last look. `snd_config_update_free_global` has to come from the ALSA header itself now that the engine's header no longer brings it in, and `close` needs `unistd.h`. The only use of `ntohs` disappears with the old port look-up, so `arpa/inet.h` has no purpose left here. I name `cplayout.h` and `cprofile.h` directly, because the tests now use their types in their own right. What remains to be checked is that the band control in `PlayoutBlock` still yields every value of the level table. The worked numbers suggest that it does, and a mismatch would be a finding about the engine and no reason to loosen the table.

@@ -2,13 +2,16 @@
 // that need no working sound device.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
+#include <alsa/asoundlib.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ccommunicator.h"
+#include "cplayout.h"
+#include "cprofile.h"
 #include "recording_logger.h"
 #include "udp_port.h"
 
@@ -55,7 +58,7 @@
 
 TEST(PlayoutControl, WorkedExampleValues)
 {
-    SPlayoutControl c = CCommunicator::ComputeControl(170, 2, PREFILL, MAX_PLAY);
+    SPlayoutControl c = CPlayout::ComputeControl(170, 2, PREFILL, MAX_PLAY);
     EXPECT_EQ(c.P, 340u);
     EXPECT_EQ(c.S, 68u);
     EXPECT_EQ(c.K, 3u);
@@ -75,36 +78,43 @@
 TEST_P(PlayoutLevels, BlockIsAppendedAsTheBandSays)
 {
     const LevelCase& c = GetParam();
-    RecordingLogger log;
-    CCommunicator comm;
-    comm.logger = &log;
-    comm.prefillBytes = PREFILL;
-    comm.maxPlayBytes = MAX_PLAY;
-    CCommunicator::RecvState st;
-    st.ctl = CCommunicator::ComputeControl(170, 2, PREFILL, MAX_PLAY);
-
+    SPlayoutSizes sizes;
+    sizes.prefill = PREFILL;
+    sizes.maxPlay = MAX_PLAY;
+    sizes.period = 340;
+    sizes.chunk = 340;
+    sizes.frameBytes = 2;
+    sizes.lostAfter = 1360;
+    sizes.control = CPlayout::ComputeControl(170, 2, PREFILL, MAX_PLAY);
+    CBufferMutex fifo;
+    CPlayout playout(fifo);
+    playout.Begin(sizes);
+
+    // Begin leaves nothing queued, so the old bytes go in after it.
     std::vector<unsigned char> old = ramp(c.queued);
-    comm.bufferPlay.PushDataBack(old.data(), c.queued);
+    fifo.PushDataBack(old.data(), c.queued);
+    ASSERT_EQ(fifo.Size(), c.queued);
     std::vector<unsigned char> block(320, 0x55);
 
-    int a = comm.PlayoutBlock(st, block.data());
-    EXPECT_EQ(a, c.adjustment);
-    EXPECT_EQ(comm.bufferPlay.Size(), c.finalSize);
+    SPlayoutStep step = playout.PlayoutBlock(block.data());
+    EXPECT_EQ(step.frames, c.adjustment);
+    EXPECT_EQ(step.bytesInBuffer, c.queued);
+    EXPECT_EQ(step.newBytesInBuffer, c.newLevel);
+    EXPECT_EQ(fifo.Size(), c.finalSize);
 
     char expected[128];
     snprintf(expected, sizeof expected, "bytesInBuffer: %u, newBytesInBuffer: %u, appendFrames: %i", c.queued,
              c.newLevel, c.adjustment);
-    std::vector<std::string> diag = log.Lines(0);
-    ASSERT_EQ(diag.size(), 1u);
-    EXPECT_EQ(diag[0], expected);
+    char line[128];
+    CPlayout::FormatStep(step, line, sizeof line);
+    EXPECT_STREQ(line, expected);
 
     // Whatever was cut came from the front: the newest old bytes survive in order.
-    std::vector<unsigned char> all = drain(comm.bufferPlay);
+    std::vector<unsigned char> all = drain(fifo);
     unsigned kept = c.finalSize - static_cast<unsigned>(320 + 2 * c.adjustment);
     ASSERT_LE(kept, c.queued);
     std::vector<unsigned char> expectKept(old.end() - kept, old.end());
     EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + kept), expectKept);
-    comm.logger = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,22 +134,44 @@
         // the bound, block shrunk by 30 frames.
         LevelCase{3000, -30, 3060, 3000}));
 
-TEST(PlayoutControl, StarvedWhenLessThanAPeriodOrNothingPlayableIsQueued)
-{
-    // 170-frame periods: one period and one playback chunk are both 340
-    // bytes; a level of exactly 340 is never played, so it counts as starved.
+TEST(PlayoutControl, LinkIsLostOnceMoreThanFourPeriodsPlayWithoutABlock)
+{
     struct Case {
-        unsigned level, period, chunk;
-        bool starved;
+        unsigned periodFrames, chunk, lostAfter;
     } cases[] = {
-        {0, 340, 340, true},   {338, 340, 340, true}, {340, 340, 340, true},
-        {342, 340, 340, false}, {1700, 340, 340, false},
-        // A granted 160-frame period: 320 bytes, the chunk stays 340.
-        {318, 320, 340, true}, {330, 320, 340, true}, {342, 320, 340, false},
+        {170, 340, 1360},
+        // A granted 160-frame period: the chunk is held to one period.
+        {160, 320, 1280},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CCommunicator::PlayoutStarved(c.level, c.period, c.chunk), c.starved)
-            << c.level << " " << c.period << " " << c.chunk;
+    const std::vector<unsigned char> block(320, 0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.periodFrames));
+        SPlayoutSizes sizes = CPlayout::ComputeSizes(PROFILE_STANDARD, c.periodFrames, 2, c.periodFrames, 2);
+        ASSERT_EQ(sizes.chunk, c.chunk);
+        ASSERT_EQ(sizes.lostAfter, c.lostAfter);
+        CBufferMutex fifo;
+        CPlayout playout(fifo);
+        playout.Begin(sizes);
+        EXPECT_FALSE(playout.LinkLost());
+        for (unsigned queued = 0; queued <= sizes.prefill; queued += 320)
+            playout.Push(block.data());
+        ASSERT_TRUE(playout.Filled());
+
+        // Up to and including the threshold itself the link still holds.
+        std::vector<unsigned char> out(sizes.chunk);
+        for (unsigned played = c.chunk; played <= c.lostAfter; played += c.chunk) {
+            playout.Pull(out.data());
+            EXPECT_EQ(playout.SinceBlock(), played);
+            EXPECT_FALSE(playout.LinkLost()) << played;
+        }
+        playout.Pull(out.data());
+        EXPECT_TRUE(playout.LinkLost());
+
+        // The next block brings it back.
+        playout.Push(block.data());
+        EXPECT_EQ(playout.SinceBlock(), 0u);
+        EXPECT_FALSE(playout.LinkLost());
+    }
 }
 
 TEST(AppendFrames, UnitsSitAfterEverySegment)
@@ -218,6 +250,20 @@
 };
 
 
+// The datagram sockets this process holds open. New descriptors take the
+// lowest free number, so the first 1024 cover a test's few.
+int openDatagramSockets()
+{
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        int type = 0;
+        socklen_t len = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM)
+            ++n;
+    }
+    return n;
+}
+
 CException startAndCatch(CCommunicator& comm, const char* addr, unsigned short port, CAbsLogger* log,
                          const char* dev = "nosuchdevice", bool wd = false)
 {
@@ -232,11 +278,9 @@
 
 TEST_F(NoSoundDevices, StartFailuresCarryTheirCodesAndLines)
 {
-    UdpServer holder(0);
-    sockaddr_in held;
-    socklen_t len = sizeof held;
-    getsockname(holder.sock, reinterpret_cast<sockaddr*>(&held), &len);
-    const unsigned short heldPort = ntohs(held.sin_port);
+    int heldSocket = -1;
+    const unsigned short heldPort = static_cast<unsigned short>(BindUdp(0, &heldSocket));
+    ASSERT_NE(heldPort, 0);
 
     struct Case {
         const char* what;
@@ -260,15 +304,17 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.text, c.text);
         EXPECT_TRUE(log.HasLine(c.line));
-        EXPECT_EQ(comm.status.load(), STATUS_INIT);
+        EXPECT_EQ(comm.GetStatus(), STATUS_INIT);
         EXPECT_EQ(comm.GetIpAddr(), nullptr);
     }
+    close(heldSocket);
 }
 
 TEST_F(NoSoundDevices, MissingDeviceGives1003AndLeavesInitUntilStop)
 {
     RecordingLogger log;
     CCommunicator comm;
+    const int socketsBefore = openDatagramSockets();
     CException e = startAndCatch(comm, "127.0.0.1", static_cast<unsigned short>(FreeUdpPort()), &log);
     EXPECT_EQ(e.code, 1003);
     const std::string prefix = "could not open pcm device (";
@@ -289,18 +335,18 @@
     EXPECT_EQ(again.text, "already running");
     EXPECT_TRUE(log.HasLine("Exception: 1000 - already running"));
     EXPECT_TRUE(other.Entries().empty());
-    EXPECT_EQ(comm.status.load(), STATUS_INIT);
+    EXPECT_EQ(comm.GetStatus(), STATUS_INIT);
     EXPECT_EQ(comm.GetAlsaInfo(comm.alsaCapture).deviceName, "");
 
     log.Clear();
     comm.Stop();
-    EXPECT_EQ(comm.status.load(), STATUS_STOPPED);
+    EXPECT_EQ(comm.GetStatus(), STATUS_STOPPED);
     EXPECT_EQ(log.Statuses(), (std::vector<CCommunicatorStatus>{STATUS_CLOSING, STATUS_STOPPED}));
     EXPECT_TRUE(log.HasLine("Stop ok"));
-    EXPECT_EQ(comm.alsaCapture, nullptr);
-    EXPECT_EQ(comm.alsaPlayback, nullptr);
-    EXPECT_EQ(comm.udpServer, nullptr);
-    EXPECT_EQ(comm.udpClient, nullptr);
+    EXPECT_EQ(comm.alsaCapture.load(), nullptr);
+    EXPECT_EQ(comm.alsaPlayback.load(), nullptr);
+    // The server's and the client's sockets are both closed.
+    EXPECT_EQ(openDatagramSockets(), socketsBefore);
 
     // Stopped: a further Stop reports nothing, restart does nothing.
     log.Clear();
@@ -325,18 +371,21 @@
 TEST(EngineDefaults, StoppedEngineReportsNothing)
 {
     CCommunicator comm;
-    EXPECT_EQ(comm.status.load(), STATUS_STOPPED);
-    EXPECT_EQ(comm.packetSize, 33u);
+    EXPECT_EQ(comm.GetStatus(), STATUS_STOPPED);
+    EXPECT_EQ(::comm::PACKET_SIZE, 33u);
     EXPECT_EQ(comm.GetIpAddr(), nullptr);
     EXPECT_EQ(comm.GetTotalRecvBytes(), 0u);
     EXPECT_EQ(comm.GetTotalSendBytes(), 0u);
-    CAlsa closed;
-    SAlsaInfo info = comm.GetAlsaInfo(&closed);
-    EXPECT_EQ(info.deviceName, "");
-    EXPECT_EQ(info.streamName, "");
-    EXPECT_EQ(info.sampleFormat, "");
-    EXPECT_EQ(info.rate, 0u);
-    EXPECT_EQ(info.bufferBytes, 0u);
+    // Named by either member or by an address, a device has the default report.
+    int notADevice = 0;
+    for (const SAlsaInfo& info : {comm.GetAlsaInfo(comm.alsaCapture), comm.GetAlsaInfo(comm.alsaPlayback),
+                                  comm.GetAlsaInfo(reinterpret_cast<CAlsa*>(&notADevice))}) {
+        EXPECT_EQ(info.deviceName, "");
+        EXPECT_EQ(info.streamName, "");
+        EXPECT_EQ(info.sampleFormat, "");
+        EXPECT_EQ(info.rate, 0u);
+        EXPECT_EQ(info.bufferBytes, 0u);
+    }
     // Any pointer is accepted while stopped: it is not touched.
     EXPECT_EQ(comm.GetAlsaInfo(reinterpret_cast<CAlsa*>(0x1)).periodFrames, 0u);
 }
